Language names only match when they are spelled byte for byte alike. Choosing "vietnamese" when the column is headed "VietNamese" shows English, and a second file headed "Vietnamese" or " VietNamese" opens a separate language whose texts nobody sees. Please make language names match regardless of ASCII letter case and surrounding spaces or tabs, both when choosing a language and when reading headers. `CurrentLanguage` should still return the name as it was passed. A blank heading counts as missing. Log columns matched under another spelling, and report repeated languages within one file, whose empty cells must not erase texts.

The whole problem sits in `IndexOf`. It runs `std::find` over `languages` with plain string equality, and both sides of the table depend on it: `Reindex` uses it to place `current` and English, and the header loop in `LoadFromText` uses it to decide whether a column belongs to a known language. One letter in the wrong case is therefore enough to make two names for the same language look unrelated.

Take a table loaded from "key,English,VietNamese" with the row "Hub/play,Play,Bắt đầu". `SetLanguage("vietnamese")` stores the name, `IndexOf` returns `kNoLanguage`, and the next `Get` logs "l10n: no texts in language 'vietnamese'; showing English" and shows "Play". With names compared after folding, `IndexOf` returns 1 and the same lookup gives "Bắt đầu". The capital N in the middle of "VietNamese" makes this slip easy, because the usual spelling of the word does not have it.

The loading side is worse, because it is silent. If a second file starts with "key,Vietnamese" and holds "Hub/shop,Tiệm", the header loop finds no match, appends a third language, and writes the text at index 2. A player who chose "VietNamese" reads index 1, which is empty for that key. Cells are not trimmed by the CSV reader, so "key, VietNamese" with a space after the comma has the same effect. Under the new matching, both headings resolve to index 1 and the text lands where it is looked up.

I want one definition of sameness, so I put it in `FoldedLanguage`, which trims spaces and tabs at the ends and lowers the letters A to Z. `IndexOf` folds the wanted name once and compares it with each folded known name. Because `Reindex` and the header reading both go through `IndexOf`, they cannot disagree. English benefits as well: a file headed "english" now serves as the English fallback, whereas today `englishIndex` stays at `kNoLanguage` for it.

I fold ASCII letters by hand rather than calling `std::tolower`. The names are probably UTF-8, and `std::tolower` depends on the locale and sees single bytes, so it could damage a multi-byte character. Bytes outside A to Z are compared exactly, which means that two headings differing only in the case of an accented letter remain different languages. That limit is acceptable for column names such as "English" and "VietNamese".

An alternative is to normalise the name inside `SetLanguage` and store the result. I decide against it because callers read the name back: the hub tests expect `CurrentLanguage` to return exactly "VietNamese" or "English". Adopting the spelling of the table is no better, since `SetLanguage` may run before any file is loaded, and the returned name would then change during a load. So `current` keeps what was passed, and only the comparison is relaxed.

Two other uses of `current` have to follow the same rule. `Get` compares it with `kEnglish` before complaining about a language without texts. If "english" is chosen and no English column exists, an exact comparison would log that there are no texts in 'english' and that English is shown instead, which is nonsense. I compute `currentIsEnglish` in `Reindex` instead of folding inside `Get`, because with English chosen and no English column that condition is evaluated on every lookup. Its initial value is true, which matches the initial value of `current`.

The other use is `FirstMiss`, which builds the pair for the reported set from `t.current`. The header promises one log line per key and language, so switching from "VietNamese" to "vietnamese" should not report the same gaps again. Using the folded name in the pair solves that. The function already builds a string on each call, so the extra cost is small and is paid only for a missing text.

Relaxed matching creates a new situation inside a single file. With the header "key,English,english" and the row "Hub/play,Play," the present code makes two languages, and the empty third cell goes harmlessly into the second one. Once both columns map to index 0, writing the cells in order would replace "Play" with an empty string. I cannot introduce the matching without deciding what such a file means.

For a column whose language already appeared earlier in the same header, I let a non-empty cell win and skip an empty one. In the example, "Play" survives, and if the third cell held "Start", that would be the text. Ignoring the later column completely would be simpler, but for two headings spelled exactly alike the later text wins today, and I see no reason to reverse that. The only result that changes for an exact repeat is that its empty cells, or cells missing from a short row, no longer erase the earlier column's text.

The skip must apply only to repeated columns. A first column for a language still writes an empty string for a missing or empty cell, so a duplicate key in a later file continues to erase earlier texts in the languages which that file lists. Keeping `repeats` beside the language index in a small `Column` struct makes this distinction directly available in the row loop.

The header loop grows enough that I move it into a helper, `ReadColumns`, which leaves `LoadFromText` with the rows. A repeated language is an authoring mistake, so it gets an error line naming the column. A heading that merely differs in spelling from the known name is harmless now, so it gets a debug line saying which language it is read as. Trimming also means that a heading made only of blanks has an empty name, and it therefore takes the existing path that logs "has no language name; ignored" instead of opening a language called " ".

One detail in the helper needs care. The check for a repeat runs over all of `columns` before the current column's index is stored. Later entries still hold `kNoLanguage`, and the index being looked for is a real one at that point, so they can never match by accident. A newly appended language needs no check, because no earlier column can have mapped to it.

Tests should pin down the choice of "vietnamese" against a "VietNamese" column, with `CurrentLanguage` still returning "vietnamese", and a second file headed " Vietnamese" whose text is found under the first spelling. They should also cover "english" as the fallback column, a blank heading, and the repeated column with both an empty and a filled cell. One more useful check is that a key missing in two spellings of the same language is logged once. Names that really differ, such as "French" against a table without it, must still produce the existing message.

@@ -2,6 +2,8 @@
  * Looks up display texts by key in one shared table filled from CSV files. The first lookup loads
  * the files unless a load has already happened, and each file merges its columns and rows into the
  * table. A lookup tries the current language, then English, then hands back the key itself.
+ * Language names match whatever their letter case and surrounding blanks, in SetLanguage and in the
+ * headers of the files alike, so "vietnamese" finds the column "VietNamese".
  * Returned references point into the table, so they hold only until the next load or Clear.
  */
 #include "engine/l10n/Localization.h"
@@ -32,6 +34,25 @@
 // Cell treats this index as having no text, so lookups need no separate check for an unknown
 // language.
 constexpr std::size_t kNoLanguage = static_cast<std::size_t>(-1);
+
+// The name without the blanks around it. CSV cells are not trimmed, so "key, English" would
+// otherwise name a language " English".
+std::string_view TrimmedLanguage(std::string_view language) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = language.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return language.substr(first, language.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The form in which language names are compared: trimmed, with ASCII letters in lower case. Other
+// bytes stay as they are, since lowering the single bytes of a UTF-8 character would break it.
+std::string FoldedLanguage(std::string_view language) {
+  std::string folded(TrimmedLanguage(language));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
 
 struct Table {
   bool loaded = false;
@@ -43,9 +64,13 @@
   TextSet reported;      // "language\nkey" pairs already logged as missing
   TextSet keysAsTexts;   // keys handed back as their own text; node-based, so references stay valid
   bool languageReported = false;
-
+  bool currentIsEnglish = true;  // kept here so that Get need not fold names on each lookup
+
+  // The language that `language` names in any spelling that folds alike.
   std::size_t IndexOf(std::string_view language) const {
-    auto found = std::find(languages.begin(), languages.end(), language);
+    const std::string wanted = FoldedLanguage(language);
+    auto found = std::find_if(languages.begin(), languages.end(),
+                              [&wanted](const std::string& known) { return FoldedLanguage(known) == wanted; });
     return found == languages.end() ? kNoLanguage : static_cast<std::size_t>(found - languages.begin());
   }
   // Must follow any change to `current` or `languages`. Clearing the flag lets Get report a
@@ -53,6 +78,7 @@
   void Reindex() {
     currentIndex = IndexOf(current);
     englishIndex = IndexOf(Localization::kEnglish);
+    currentIsEnglish = FoldedLanguage(current) == FoldedLanguage(Localization::kEnglish);
     languageReported = false;
   }
 };
@@ -69,15 +95,55 @@
   return &row[index];
 }
 
-// True the first time this language/key pair is seen missing.
+// True the first time this language/key pair is seen missing. Two spellings of one language count
+// as the same language.
 bool FirstMiss(Table& t, std::string_view key) {
-  std::string pair = t.current + "\n" + std::string(key);
+  std::string pair = FoldedLanguage(t.current) + "\n" + std::string(key);
   return t.reported.insert(std::move(pair)).second;
 }
 
+// What one column of a file fills in the table.
+struct Column {
+  std::size_t language = kNoLanguage;  // index in Table::languages
+  bool repeats = false;                // an earlier column of the same file has this language too
+};
+
+// Maps the columns of one file to the table's languages and appends the languages not met before.
+// With languages A and B in the table, the header "key,b,C" maps its columns to none, 1 and 2,
+// and C is appended as the third language.
+std::vector<Column> ReadColumns(Table& t, const CsvRow& header, const std::string& where) {
+  std::vector<Column> columns(header.cells.size());
+  for (std::size_t c = 1; c < header.cells.size(); ++c) {
+    const std::string at = where + ": column " + std::to_string(c + 1);
+    const std::string name(TrimmedLanguage(header.cells[c]));
+    if (name.empty()) {
+      Log::Error(at + " has no language name; ignored");
+      continue;
+    }
+    const std::size_t index = t.IndexOf(name);
+    if (index == kNoLanguage) {
+      t.languages.push_back(name);
+      columns[c].language = t.languages.size() - 1;
+      continue;
+    }
+    // Columns not reached yet still hold kNoLanguage, so only earlier ones can match.
+    columns[c].repeats = std::any_of(columns.begin(), columns.end(),
+                                     [index](const Column& other) { return other.language == index; });
+    columns[c].language = index;
+    const std::string& known = t.languages[index];
+    if (columns[c].repeats) {
+      Log::Error(at + " repeats the language '" + known + "'; its texts win where it has any");
+    } else if (name != known) {
+      Log::Debug(at + " is headed '" + name + "'; read as '" + known + "'");
+    }
+  }
+  return columns;
+}
+
 }  // namespace
 
-// Loads nothing and accepts any name; a language without a column is noticed in Get.
+// Loads nothing and accepts any name; a language without a column is noticed in Get. The name is
+// kept as passed, so CurrentLanguage returns the caller's spelling and not that of the files.
 void Localization::SetLanguage(std::string language) {
   Table& t = State();
   t.current = std::move(language);
@@ -89,7 +155,7 @@
 const std::string& Localization::Get(std::string_view key) {
   Table& t = State();
   if (!t.loaded) LoadFromAssets();
-  if (t.currentIndex == kNoLanguage && !t.languageReported && t.current != kEnglish) {
+  if (t.currentIndex == kNoLanguage && !t.languageReported && !t.currentIsEnglish) {
     t.languageReported = true;
     Log::Error("l10n: no texts in language '" + t.current + "'; showing English");
   }
@@ -153,22 +219,7 @@
   if (header.cells.front() != "key") {
     Log::Error(where + ": the header starts with '" + header.cells.front() + "', not 'key'; reading it as the key column");
   }
-  // Column of this file -> language index of the table.
-  std::vector<std::size_t> columns(header.cells.size(), kNoLanguage);
-  for (std::size_t c = 1; c < header.cells.size(); ++c) {
-    const std::string& language = header.cells[c];
-    if (language.empty()) {
-      Log::Error(where + ": column " + std::to_string(c + 1) + " has no language name; ignored");
-      continue;
-    }
-    columns[c] = t.IndexOf(language);
-    // With languages A and B in the table, the header "key,B,C" maps its columns to none, 1 and 2,
-    // and C is appended as the third language.
-    if (columns[c] == kNoLanguage) {
-      t.languages.push_back(language);
-      columns[c] = t.languages.size() - 1;
-    }
-  }
+  const std::vector<Column> columns = ReadColumns(t, header, where);
   for (std::size_t r = 1; r < rows.size(); ++r) {
     const CsvRow& row = rows[r];
     const std::string at = where + " line " + std::to_string(row.line);
@@ -189,10 +240,15 @@
     // earlier texts.
     if (texts.size() < t.languages.size()) texts.resize(t.languages.size());
     for (std::size_t c = 1; c < header.cells.size(); ++c) {
-      if (columns[c] == kNoLanguage) continue;
+      const Column& column = columns[c];
+      if (column.language == kNoLanguage) continue;
+      std::string cell = c < row.cells.size() ? row.cells[c] : std::string{};
+      // The language's first column in this row has already written its text, and an empty cell
+      // must not erase it.
+      if (column.repeats && cell.empty()) continue;
       // A short row writes empty texts for its missing cells, so a duplicate also erases earlier
       // texts in this file's languages.
-      texts[columns[c]] = c < row.cells.size() ? row.cells[c] : std::string{};
+      texts[column.language] = std::move(cell);
     }
   }
   t.Reindex();
